The two benchmarks that read the 160,000-sample `audioPcmF32` argument report a normal timing even when the argument is refused, so a broken read can pass for a fast one. A refused read should show up as a failed run carrying the refusal's text, with no throughput figure.

Both loops call `args.numbers("audioPcmF32")`, hand the result to `DoNotOptimize` and go on to the next iteration. That result is a `Result`, which holds either the vector of floats or an `Error`, and neither loop asks which one it got. `Args` refuses a key that the command's row does not declare, or declares as another kind. If the row for `score_pronunciation_local` or the key name ever drifted from what the benchmark uses, both loops would therefore keep running and time the refusal instead of the conversion.

Take a refusal whose text starts "invalid args `audioPcmF32` for command `score_pronunciation_local`". Today the first benchmark then prints the cost of copying the payload and building an error, which looks like a speed-up. The second still parses the text, but it also multiplies the iterations by `text.size()` and publishes a parse-and-read throughput for a read that never happened. With the check, the first iteration calls `SkipWithError` with that same text and the function returns. When the read succeeds, `ok()` is true and the loop carries on as it does now.

I put the check inside the loop, directly after `DoNotOptimize`, because that tests the very result being timed. A trial read before the loop would need its own payload and `Args`, and it would vouch for a different call. The price is one branch per iteration in the timed region, which is negligible beside converting 160,000 numbers. Pausing the timer around the check would probably disturb the figure more than the branch does.

`SkipWithError` does not leave a range-based loop by itself, so an explicit exit is needed. I use `return` rather than `break`, because in the second benchmark `break` would fall through to `SetBytesProcessed`. I pass the message as `error().c_str()`, which suits library versions that take a `const char*` as well as those that take a string. To verify this by hand, I would misspell the key temporarily and confirm that both benchmarks report the refusal, then restore it and confirm that both report timings again.

@@ -61,6 +61,12 @@
         tovrana::lib::Args args("score_pronunciation_local", std::move(p), handle);
         auto samples = args.numbers("audioPcmF32");
         benchmark::DoNotOptimize(samples);
+        // A refusal is far cheaper than reading the list, so its time must not pass for a result:
+        // the run ends as failed, with the refusal's own text.
+        if (!samples.ok()) {
+            state.SkipWithError(samples.error().c_str());
+            return;
+        }
     }
 }
 BENCHMARK(read_160k_numbers)->Unit(benchmark::kMillisecond);
@@ -74,6 +80,11 @@
         tovrana::lib::Args args("score_pronunciation_local", std::move(p), handle);
         auto samples = args.numbers("audioPcmF32");
         benchmark::DoNotOptimize(samples);
+        // Returning, not breaking: a refused read has no throughput to report below.
+        if (!samples.ok()) {
+            state.SkipWithError(samples.error().c_str());
+            return;
+        }
     }
     // Counting the JSON text's length turns the result into a parse-and-read throughput.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
